Scripts can set the collapse flag and the default label font weight of vtkKWFrameWithLabel only with integers. A script that holds its setting as a Tcl boolean word, or as a Tk font weight, has to translate it first, and otherwise the call fails as if the method did not exist. SetAllowFrameToCollapse should also accept on, yes, true, off, no and false, and SetDefaultLabelFontWeight should also accept normal and bold, in upper or lower case. Integers must keep working as they do today, other words must still be refused, and the method listings and descriptions must not change.

The binding is a table of script methods, and two of its entries take an integer that is really a choice between two states. SetAllowFrameToCollapse takes a flag, and SetDefaultLabelFontWeight takes 1 for bold and 0 for normal. Both entries use vtkTclIntSetter as their handler. That form converts argv[2] with vtkTclGetIntArg and returns vtkTclPassOver when the word does not convert.

Passing over is what makes the failure confusing. The dispatcher treats vtkTclPassOver as a sign that the entry does not fit, tries the remaining entries, and then hands the call to the base class. For a method that the base does not serve either, the call ends with the root binding's not-found text. So a script that writes SetDefaultLabelFontWeight bold is told, in effect, that the method is missing, although only the spelling of the argument is the problem.

Both kinds of word are natural in a script. Tcl itself treats on, yes, true and their opposites as booleans, so a setting read from an option list often arrives in that form. Tk names font weights normal and bold. A script can branch and call AllowFrameToCollapseOn or AllowFrameToCollapseOff, or the two font weight methods without arguments, but then every place that holds such a value in a variable needs its own translation.

The first choice is where to put the extra conversion. A second table entry with the same name and a string argument would work with the dispatcher, because the integer entry passes over and the next one would be tried. However, ListMethods adds one line per table entry, so each name would appear twice in the listing. I prefer to keep one entry per method and give it a handler that tries both readings. The names, word counts, argument types and signature texts then stay exactly as they are.

This has one visible consequence, which I accept. DescribeMethods keeps reporting int as the argument type, because that is the type of the C++ method. The comment above the table says that the signature is the C++ one but not whose the types are, so I extend it to say that both belong to the C++ method, also where the handler takes words as well.

The second choice is the order of the two readings. I try the integer first by calling vtkTclIntSetter itself, and I look at the word list only when that returns vtkTclPassOver. Whatever converts to an integer today therefore goes through the same function with the same value. If the flag is given as 2, the setter still receives 2, just as it does now. The failed attempt has no side effect to undo, because vtkTclIntSetter returns before it calls the method or touches the interpreter's result.

For the boolean words I consider Tcl_GetBoolean. It would cover the flag, but not the font weight, which needs a list of its own in any case. It also accepts abbreviations such as a single letter, and I would rather keep the accepted set explicit. One small structure that pairs a word with an integer serves both setters, and the two lists are plain data that a maintainer can read at a glance.

The lists have to reach a handler that is a plain function pointer without captured state. The file already solves this for FrameClass and LabelClass: they are namespace-scope arrays passed as template arguments. I use the same technique, so WordSetter takes the member function and a pointer to a list. A template argument of that kind carries no length, and for this reason each list ends with an entry whose Word is null.

The lists must stay separate. With one shared list, SetDefaultLabelFontWeight on would quietly mean bold and SetAllowFrameToCollapse normal would quietly mean off. Neither reads sensibly, and a typing mistake would go unnoticed. With FlagWords and FontWeightWords kept apart, each setter refuses the other's words and the call fails as it does at present.

Matching ignores case, because Tcl does so for its boolean words and a value such as True or OFF is common in settings. The list holds lower-case words, and the script's word is lowered one character at a time during the comparison. The character passes through unsigned char before std::tolower, since a negative char would be undefined there. The comparison must also reach the end of both strings together, so that o, offs and the empty word are all refused rather than taken as a near match.

Take SetDefaultLabelFontWeight bold as the first example. Under the present handler the word does not convert, vtkTclPassOver comes back, and the static setter never runs. Under the new handler the integer attempt passes over in the same way, then FontWeightWords gives 1, and vtkTclInvoke calls SetDefaultLabelFontWeight with 1. The result is empty, as for an integer call. With the argument 0, the first attempt succeeds and the list is never consulted.

The second example is SetAllowFrameToCollapse Off. Today it is passed over and ends as an unmatched call. With the new handler, Off matches the off entry of FlagWords and the method receives 0, the same value that AllowFrameToCollapseOff passes. The call goes through the same pointer to member as before, so an override of this virtual method is still honoured. A word such as maybe matches nothing, vtkTclPassOver is returned again, and the dispatcher continues to the base class as it does now.

Little else has to change. The file needs cctype for std::tolower, and everything else that the handler calls comes from vtkTclMethodForms.h and the binding header behind it. I add a sentence to the file's opening comment and another to the comment on vtkKWFrameWithLabelCppCommand, so that a reader learns of the words and of what happens to one that is not accepted. The C++ class keeps its integer interface, and the getters still answer with integers, because existing scripts probably compare those results with 0 and 1.

A test should pin down each of the eight words by setting it and reading the integer back through the matching getter, with at least one word in mixed case. It should also check that 0 and 1 still work, and that an unknown word, an empty word and a word from the other setter's list all return an error and leave the value unchanged. Since the font weight default is static, the test should restore it afterwards. Finally, ListMethods should still show each of the two setters once, and DescribeMethods should still give int for both.

@@ -1,10 +1,14 @@
 // vtkKWFrameWithLabelTcl: the script binding of vtkKWFrameWithLabel, a table of its methods.
+// SetAllowFrameToCollapse and SetDefaultLabelFontWeight take an integer or a word that names it,
+// such as "off" or "bold".
 #include "vtkKWFrameWithLabelTcl.h"
 
 #include "vtkKWFrame.h"
 #include "vtkKWLabel.h"
 #include "vtkKWWidgetTcl.h"
 #include "vtkTclMethodForms.h"
+
+#include <cctype>
 
 namespace
 {
@@ -15,6 +19,80 @@
 constexpr char FrameClass[] = "vtkKWFrame";
 constexpr char LabelClass[] = "vtkKWLabel";
 
+// A word, in lower case, that a script may give in place of an integer, and that integer. A list
+// of them ends with a null Word. The lists are namespace-scope arrays for the same reason as the
+// class names: they are template arguments of WordSetter.
+struct WordValue
+{
+  const char *Word;
+  int Value;
+};
+
+// The words for the flag of SetAllowFrameToCollapse: Tcl's names of the boolean values.
+constexpr WordValue FlagWords[] = {
+  { "on", 1 },
+  { "yes", 1 },
+  { "true", 1 },
+  { "off", 0 },
+  { "no", 0 },
+  { "false", 0 },
+  { nullptr, 0 },
+};
+
+// The words for the weight of SetDefaultLabelFontWeight: Tk's names of the font weights.
+constexpr WordValue FontWeightWords[] = {
+  { "normal", 0 },
+  { "bold", 1 },
+  { nullptr, 0 },
+};
+
+// Returns true when 'word', in upper or lower case, spells the whole of 'lower'.
+bool SpellsWord(const char *word, const char *lower)
+{
+  for (; *word && *lower; ++word, ++lower)
+  {
+    if (std::tolower(static_cast<unsigned char>(*word)) != *lower)
+    {
+      return false;
+    }
+  }
+  return *word == *lower;
+}
+
+// Sets 'value' to the integer that 'word' stands for in the list 'words'. Returns false, with
+// 'value' unchanged, when the list does not have the word.
+bool GetWordValue(const WordValue *words, const char *word, int &value)
+{
+  for (; words->Word; ++words)
+  {
+    if (SpellsWord(word, words->Word))
+    {
+      value = words->Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "void M (int)", the argument an integer or one of the list Words. The integer is tried first;
+// an argument that is neither passes the entry over.
+template <auto M, const WordValue *Words>
+int WordSetter(Op *op, Tcl_Interp *interp, int argc, char **argv)
+{
+  const int status = vtkTclIntSetter<Op, M>(op, interp, argc, argv);
+  if (status != vtkTclPassOver)
+  {
+    return status;
+  }
+  int value = 0;
+  if (!GetWordValue(Words, argv[2], value))
+  {
+    return vtkTclPassOver;
+  }
+  vtkTclInvoke<M>(op, value);
+  return vtkTclEmptyResult(interp);
+}
+
 // Returns the class's binding, made on first use: its name, its base's,
 // its command and its table of script methods.
 const vtkTclClass<Op> &Binding()
@@ -23,7 +101,8 @@
   // thread-safe. Each method entry gives the script name, the number of words in a call counting
   // the object and method words (2 for no argument, 3 for one), the argument types, the C++
   // signature as text and the handler. vtkTclJoinMethods joins these entries with those made by
-  // vtkTclTypeMethods.
+  // vtkTclTypeMethods. The types and the signature are those of the C++ method, also where the
+  // handler is a WordSetter and takes words besides integers.
   static const vtkTclClass<Op> binding = {
     "vtkKWFrameWithLabel",
     "vtkKWWidget",
@@ -55,7 +134,7 @@
                               3,
                               { "int" },
                               "virtual void SetAllowFrameToCollapse (int flag);",
-                              vtkTclIntSetter<Op, &Op::SetAllowFrameToCollapse> },
+                              WordSetter<&Op::SetAllowFrameToCollapse, FlagWords> },
                             { "GetAllowFrameToCollapse",
                               2,
                               {},
@@ -95,7 +174,7 @@
                               3,
                               { "int" },
                               "static void SetDefaultLabelFontWeight (int weight);",
-                              vtkTclIntSetter<Op, &Op::SetDefaultLabelFontWeight> },
+                              WordSetter<&Op::SetDefaultLabelFontWeight, FontWeightWords> },
                             { "GetDefaultLabelFontWeight",
                               2,
                               {},
@@ -120,7 +199,8 @@
 
 // Called with the C++ object already in hand; argv holds the method name and its arguments.
 // Binding() supplies the method table, and through vtkTclBaseCommand it also supplies
-// vtkKWWidgetCppCommand for the base class.
+// vtkKWWidgetCppCommand for the base class. A call whose argument a setter does not accept, neither
+// as an integer nor as one of its words, goes on to the base class like an unknown method.
 int vtkKWFrameWithLabelCppCommand(vtkKWFrameWithLabel *op, Tcl_Interp *interp, int argc,
                                   char *argv[])
 {
